A job whose destination path holds date tags can only be restored on the day its backup was made. Restoring expands the tags with the current date, so a day later the folder is not found. The command beeps and ends, although the earlier backups are still on disk.

When the folder for the current date is missing, the user should be able to choose among the dated backup folders that exist. Declining, or having none to choose from, should end as today. The restore log must show which folder was used when it is not the one for the current date.

The cause sits in `BackupLocation`. It passes `job.Destination.Path` through `ExpandDateTags`, which reads the clock, and appends the source folder's name when `CreateSourceFolder` is set. A restore therefore looks for the folder that a backup started now would write to, not for a folder that an earlier backup did write to.

Take a destination of `/bak/<yyyy>/<mm><dd>/`, `CreateSourceFolder` set and a source of `/home/u/docs/`. A backup on 3 May 2007 goes to `/bak/2007/0503/docs`. A restore on 4 May looks for `/bak/2007/0504/docs`, `FolderExists` is false, and `RestoreJob` beeps, hides the progress panel and sets `CancelBackup`. The user is never told that the previous day's copy is there. With a time tag in the path, the same thing can happen minutes after the backup.

One tempting fix is to use the job's last run time, but `ExpandDateTags` takes no date, so I would have to expand the tags a second way here and keep both in agreement. It would also offer only one backup, while dated destinations exist precisely to keep several. Looking at what is on disk serves both points, and it still works when the job record says nothing useful about past runs.

I also decide against silently taking the newest folder. A restore writes into the job's source, so putting older content there must be the user's decision, even when there is a single candidate. `Prompts().ChoosePath` already offers a choice among paths and gives an empty text when nothing is chosen. The headless prompter cancels such requests, so an unattended restore ends as it does now.

The search starts at `DatedRunsBase`, the folder before the first component with a tag, and takes the rest of the stored path component by component. A component without a tag is simply appended. A component with a tag is replaced by the matching subfolders found on disk. The depth is bounded by the stored path, so this never becomes a walk through whole backups.

Matching needs some care, because `/bak/` may hold unrelated folders. The fixed text before the first tag and after the last one must be the same in the name. The whole name must also have the same shape as the current expansion, where a run of digits counts as one mark, a run of letters as another, and any other character stands for itself. Comparing shapes rather than lengths allows for a day number of one or two digits and for month names of different lengths.

In the example, `<yyyy>` expands to `2007`, whose shape is `0`. A folder `/bak/2007` matches, while `/bak/photos` has the shape `a` and is left out. For a component `run-<yy>-<mm>-<dd>`, the current `run-07-05-04` and the older `run-07-05-03` both reduce to `a-0-0-0`, whereas `run-old` gives `a-a`. The filter is not proof of origin: a folder named `12` would pass for a year. That is acceptable because the user sees the full path before anything is written.

Each remaining folder then gets the source folder's name under the same rule `BackupLocation` uses, so I move that rule into one helper that both share. Only locations that pass `FolderExists` are offered. A dated folder that lacks this job's subfolder therefore does not appear. In the example the 4 May restore offers `/bak/2007/0503/docs`, and choosing it makes that path `job.Source.RunPath`.

Names are sorted in reverse at each level. For tags written year, month, day, that puts the newest first. For a day-first pattern the order is only by name, and I prefer that to sorting by modification time, since a folder's time changes whenever something inside it is added or removed.

The choice belongs before the branch on `job.Compressed`. A compressed job with a dated destination has the same problem, and once `location` is replaced, `ListArchives` looks in the chosen folder with no further change. When nothing is chosen, `location` keeps the missing path and the existing branch runs with its beep and its cancel request. Jobs without date tags give an empty base, so no folder is listed and no question is asked.

The summary needs attention too. `WriteSummarySection` writes the destination with its tags expanded, which on 4 May names `/bak/2007/0504/` even though the data came from the 0503 folder. Left alone, the log would state something false. I add a final row holding `job.Source.RunPath`, written only for a tagged destination whose used folder differs from `BackupLocation(job)` at that moment. An empty `RunPath` adds no row, so a summary written for a job that never ran keeps its nine rows.

That comparison also covers a restore that starts before midnight and ends after it. The folder used was right when the restore began, but the destination line now names the next day, so the extra row appears and is correct. Since the conditional row is the last in the array, passing a count one smaller leaves it out, and the other rows keep their order and text.

Some odd paths stay as they are. A tag with a `/` inside its brackets is split into two components that hold no complete tag, so both are taken literally and most likely match nothing. An FTP destination probably gives no base, because `DatedRunsBase` returns an empty text for a folder that is not an absolute path. Both then end with the present beep.

A test should create two older dated folders and one unrelated folder, script the prompter's answer, and check the offered list, its order and the restored files. A second should decline the choice and expect zero counts and a set `CancelBackup`. A third should restore from a folder matching the current date and check that no question is asked and no extra row is written. The chosen-folder case should also check that the log holds the path used.

@@ -5,10 +5,15 @@
  * archive to choose and extract, or a recorded folder walk, and only the walk writes a summary and
  * a log row. Progress and cancelling go through the RunControl in ProgramData, which EndRunSteps
  * resets afterwards.
+ * A destination with date tags names another folder every day. When the one for the current date
+ * is missing, the user chooses among the dated folders on disk before the way is picked.
  */
 #include "run/restore_job.h"
 
+#include <QDir>
+#include <QStringList>
 #include <iterator>
+#include <utility>
 
 #include "archive/archive_restore.h"
 #include "engine/restore.h"
@@ -40,10 +45,74 @@
     QStringLiteral("在執行解壓縮還原任務時發生錯誤！！") + QStringLiteral("\r\n\r\n") +
     QStringLiteral("發生錯誤的原因：使用者未選擇還原的壓縮檔或來源檔不存在！！");
 
-QString BackupLocation(const BackupJob& job) {
-  QString location = ExpandDateTags(job.Destination.Path);
+const QString kChooseDatedBackup = QStringLiteral("找不到目前日期的備份，請選擇要還原的備份資料夾");
+
+// Where the job's files lie once its destination has become the folder destination.
+QString LocationIn(const BackupJob& job, const QString& destination) {
+  QString location = destination;
   if (job.CreateSourceFolder) location += GetSourceFolderName(job.Source.Path);
   return location;
+}
+
+// The location a run starting now would use.
+QString BackupLocation(const BackupJob& job) {
+  return LocationIn(job, ExpandDateTags(job.Destination.Path));
+}
+
+// The name with each run of digits and each run of letters reduced to one mark, so that what a
+// tag gives on different days ("3" and "23", "May" and "June") compares equal.
+QString NameShape(const QString& name) {
+  QString shape;
+  for (const QChar c : name) {
+    QChar mark = c;
+    if (c.isDigit()) mark = QLatin1Char('0');
+    if (c.isLetter()) mark = QLatin1Char('a');
+    const bool inRun = c.isDigit() || c.isLetter();
+    if (inRun && shape.endsWith(mark)) continue;
+    shape += mark;
+  }
+  return shape;
+}
+
+// What one component of a stored path may stand for inside folder; folder and the results end in
+// "/". A component with a tag gives the subfolders that have its fixed text and the shape of its
+// current expansion, the last name first; any other component stands for itself.
+QStringList FoldersForPart(const QString& folder, const QString& part) {
+  const QLatin1Char slash('/');
+  if (!HasDateTags(part)) return {folder + part + slash};
+  const QString head = part.left(part.indexOf(QLatin1Char('<')));
+  const QString tail = part.mid(part.lastIndexOf(QLatin1Char('>')) + 1);
+  const QString shape = NameShape(ExpandDateTags(part));
+  const QStringList names = QDir(folder).entryList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  QStringList found;
+  for (const QString& name : names) {
+    if (name.size() <= head.size() + tail.size()) continue;
+    if (!name.startsWith(head) || !name.endsWith(tail)) continue;
+    if (NameShape(name) == shape) found.append(folder + name + slash);
+  }
+  return found;
+}
+
+// The existing backup locations of a destination with date tags, whatever their date; empty for
+// a destination without tags.
+QStringList DatedBackups(const BackupJob& job) {
+  const QString base = DatedRunsBase(job.Destination.Path);
+  if (base.isEmpty()) return {};
+  const QStringList parts =
+      job.Destination.Path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList folders{base};
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& folder : std::as_const(folders)) next += FoldersForPart(folder, part);
+    folders = next;
+  }
+  QStringList found;
+  for (const QString& folder : std::as_const(folders)) {
+    const QString location = LocationIn(job, folder);
+    if (FolderExists(location)) found.append(location);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,12 +155,20 @@
   control.CancelBackup = false;
 
   // The pair of blocks leads from the backup to the source.
-  const QString location = BackupLocation(job);
+  QString location = BackupLocation(job);
+  if (!FolderExists(location)) {
+    // Asked even for a single folder: older files are about to go over the job's source.
+    const QStringList dated = DatedBackups(job);
+    const QString picked =
+        dated.isEmpty() ? QString() : Prompts().ChoosePath(kChooseDatedBackup, dated);
+    if (!picked.isEmpty()) location = picked;
+  }
   job.Source.RunPath = location;
   job.Destination.RunPath = job.Source.Path;
   ProgressSink& sink = Progress();
 
   if (!FolderExists(location)) {
+    // Also reached when the user chose none of the dated folders.
     MsgBeep(kBeepInformation);
     sink.ShowProgressPanel(false);
     // The flag stays set on return: a caller looping over jobs gets zero counts from further
@@ -133,6 +210,11 @@
 void WriteRestoreSummary(RunLog& log, LogList& list, const BackupJob& job,
                          const RunCounts& counts) {
   const QString status = job.Interrupted ? QStringLiteral("還原中斷") : QStringLiteral("還原完成");
+  // The section's destination line expands the date tags with the current date, so a restore from
+  // a folder of another date names that folder in a row of its own.
+  const QString& used = job.Source.RunPath;
+  const bool otherFolder =
+      HasDateTags(job.Destination.Path) && !used.isEmpty() && used != BackupLocation(job);
   const QString rows[][2] = {
       {QStringLiteral("還原排程名稱　　　："), job.Name},
       {QStringLiteral("還原執行狀態　　　："), status},
@@ -144,8 +226,11 @@
       {QStringLiteral("還原已存在檔案總計："), GroupedInteger(job.ExistingFiles)},
       {QStringLiteral("完成還原容量總計　："),
        FormatFileSize(static_cast<quint64>(qMax<qint64>(0, job.BytesCopied)), 2)},
+      // Must stay last: the count below leaves it out when it is not needed.
+      {QStringLiteral("實際還原來源目錄　："), used},
   };
-  WriteSummarySection(log, job, rows, std::size(rows));
+  const size_t rowCount = std::size(rows) - (otherFolder ? 0 : 1);
+  WriteSummarySection(log, job, rows, rowCount);
   AddLogRow(list, job, log.FilePath(), status);
 }
 
